All sixteen echo_ patterns carry the same description, so a reader cannot tell from it how the echoes are spaced. Each description should also say whether the gaps are even, shrink, grow, or are even with the echoes switching sides. Keep the existing sentence, the pattern names and the motion unchanged.

emit_echo goes through four values of n and the four entries of kKinds, which makes sixteen records. The kind changes the name through kind.word, but the description pushed into the table is a single fixed literal. It says that echo spacing is preserved as fractions and never says which spacing. The comment at the top of the file does explain the four variants, but someone who has only the record sees a bare word such as "crossed".

I want the explanation to sit in kKinds, next to the word and the Kind it belongs to. A separate switch over Kind would also work, but it would spread one variant's facts over two places. With a third field in the table, a new entry has an obvious slot for its text. I keep the present sentence whole and append a second one, so anything that looks for the old wording inside a description still finds it. An exact comparison of descriptions would notice the change, so any stored copy of the table has to be checked and probably regenerated.

The wording needs care for the expanding kind. The comment speaks of growing by 3/4, which could be read as adding three quarters. "Each gap is 3/4 of the next one" is unambiguous and mirrors the shrinking text, "Each gap is 3/4 of the one before". Both sentences hold from n = 3 upwards, because three gestures already have two gaps to compare.

Today echo_regular_3 and echo_crossed_3 both end with "echo spacing is preserved as fractions." Afterwards the first goes on with "The gaps are even." and the second with "The gaps are even and every echo crosses to the opposite side." The name, the period, the dimension count and the lanes passed to rows_from_lanes do not depend on the new text. A test should pin down that the four kinds have four different descriptions for the same n, and that the names and rows stay as they are.

@@ -3,7 +3,8 @@
 // call strikes out to the side and up, the answer pushes into depth, a little
 // back across and down. However many echoes, the last is 0.3 of the first.
 // Echo gaps are exact beat fractions: even, shrinking or growing by 3/4, or
-// even with every echo crossing to the opposite side.
+// even with every echo crossing to the opposite side. Each record's description
+// says which of these it has.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,10 +61,12 @@
     static constexpr struct {
         const char* word;
         Kind kind;
-    } kKinds[] = {{"regular", Kind::regular},
-                  {"shrinking", Kind::shrinking},
-                  {"expanding", Kind::expanding},
-                  {"crossed", Kind::crossed}};
+        const char* spacing;  // closing sentence of the description
+    } kKinds[] = {{"regular", Kind::regular, "The gaps are even."},
+                  {"shrinking", Kind::shrinking, "Each gap is 3/4 of the one before."},
+                  {"expanding", Kind::expanding, "Each gap is 3/4 of the next one."},
+                  {"crossed", Kind::crossed,
+                   "The gaps are even and every echo crosses to the opposite side."}};
     for (const int n : {3, 4, 5, 6}) {
         for (const auto& kind : kKinds) {
             const std::string name = std::string("echo_") + kind.word + "_" + std::to_string(n);
@@ -85,8 +88,9 @@
             }
             table.push_back({
                 name,
-                "An original decaying call and a differently directed answer; echo spacing is "
-                "preserved as fractions.",
+                std::string("An original decaying call and a differently directed answer; "
+                            "echo spacing is preserved as fractions. ") +
+                    kind.spacing,
                 kPeriod,
                 3,
                 rows_from_lanes(kPeriod, phrases::spaced_lane(strike, kPeriod, 0.75, 24.0, name),
